The range and mean search benchmarks describe searches that an autoscaled page runs at every zoom, page step and scroll, yet they only ever show the whole day. A zoomed page starts and ends partway through the data, and nothing measures that. Please add figures named range_search_hour and mean_search_hour, taken with one hour of the day shown, its ends away from round record numbers. Each needs a reference that reads just the Y values of that hour's records. The existing figures keep their names, targets and meaning. The new ones carry no target until there are measurements to base one on.

The header comment says these searches run at every zoom, page step and scroll, but every benchmark here gets its page from WholeDay, which calls ShowWindow with DayPage::kStart and 86400 seconds. So the only case timed is the one where the entire day is shown. That is the easiest case for a search that works from block tallies, because the shown records start and end where the data does. The zoomed case is the one a user meets most often, and no figure covers it.

A window inside the day differs in kind from the whole day. The header says the fields keep block tallies, so a search over part of the data can probably use the tallies for the blocks that lie wholly inside the window, but has to look at individual values in the block at each end. It also has to find where the window starts and stops. Those costs are small in absolute terms, but they are compared with a much shorter reference pass, so they weigh more in the ratio than they do for the day.

Showing an hour in the existing functions is not enough, because the reference would be wrong. ReadValuesRef loops from 0 to field->ValueCount() whatever the panels show. With an hour on the page it would still read 11,059,200 values per panel, while the hour holds 460,800. The ratio would then look 24 times better than it should. The reference therefore has to follow the window, and DayPage already offers RecordsOf, which gives the records of [start, start + seconds).

I make the stretch of time a small value, TimeSpan, with two constants, kDay and kHour, and replace WholeDay with Showing, which puts a given span on the page. The timing loops of the range search, the mean search and the reference become helpers that take a span, and each benchmark that uses one of them is a thin function that picks the span. The alternative is to copy each loop into an hour version, but then the day and hour figures could drift apart and stop measuring the same work. Passing the span to the reference as well keeps both sides of a ratio on the same window.

The exact position of the hour matters. If it began on a round hour, its first record could well fall on a block edge, and the partial blocks I want to measure would vanish. I start it at 36433 + 39/128 seconds into the day. At 128 records per second that is record 4,663,463, and the record after its last is 5,124,263. Both numbers are odd, so neither can be an edge of blocks with an even number of records, whatever that number is. The offset is a multiple of 1/128, which a double holds exactly at this magnitude, so the first record does not depend on rounding.

For the day, the reference gives the same work as before. RecordsOf(DayPage::kStart, 86400) covers records 0 up to 11,059,200, which is the whole of each field, so the loop over first to last adds up the same values as the loop over ValueCount() did. For the hour it reads 460,800 values in each of the four panels, 1,843,200 in all. The field pointer stays const in that pass, which is important: the non-const Values() counts as a change of the values and would invalidate whatever is kept with them.

The page is shared by the whole program, so a benchmark that shows an hour leaves it that way. This is safe because every benchmark here sets its own span through Showing before its loop, including RangeSearchDayFirstOurs, which now asks for kDay explicitly. I keep that benchmark on the day, since it measures making the tallies again after ValuesChanged, and that question is about all the values of a field rather than about the window.

I leave the target of 0.05 on the two day figures and give the hour figures none. The hour's reference touches about 15 MB, which may stay in a large cache where the day's values cannot, so its cost per value may be lower and 0.05 may not be a fair limit. Choosing a number without measuring would be a guess. A target can follow once the figures have been looked at on the machines that matter.

What remains to be checked is that the Y searches limit themselves to the X range that ShowWindow sets. The present use of ShowWindow before the searches suggests they do. If they searched everything, the hour's ratio would be far worse relative to the day's, so the new figure would expose it. A first run should also confirm that each new name appears with both its ours and ref sides, and that the names of the existing figures are unchanged.

@@ -1,11 +1,15 @@
 // The Y range and mean searches that an autoscaled page runs at every zoom, page step and
-// scroll, over the four panels of a whole day of 128 Hz data, against one plain pass that
-// reads the Y values of the same records.
+// scroll, over the four panels of a day of 128 Hz data with the whole day or an hour of it
+// shown, against one plain pass that reads the Y values of the records shown.
 //   range_search_day:       the lowest and highest value of each panel (the fields' block
 //                           tallies kept, as after the first drawing).
 //   mean_search_day:        the mean of each panel, the same way.
 //   range_search_day_first: the range search just after the values changed, so that the
 //                           tallies are made again (the first search after a load).
+//   range_search_hour:      the range search with an hour of the day shown, as a zoom or a
+//                           page step leaves the page; the hour starts and ends off the
+//                           round record numbers.
+//   mean_search_hour:       the mean of each panel over the same hour.
 #include "bench/bench_support.h"
 #include "bench/day_page.h"
 #include "platform/prompts.h"
@@ -15,9 +19,18 @@
 
 using tavlin::bench::DayPage;
 
-DayPage& WholeDay() {
+// A stretch of time that the panels show.
+struct TimeSpan {
+  double start, seconds;
+};
+constexpr TimeSpan kDay{DayPage::kStart, 86400};
+// An hour that starts at record 4,663,463 and ends before record 5,124,263: both are odd, so
+// that neither end falls on an edge between blocks of an even number of records.
+constexpr TimeSpan kHour{DayPage::kStart + 36433 + 39 / 128.0, 3600};
+
+DayPage& Showing(const TimeSpan& shown) {
   DayPage& d = tavlin::bench::TheDayPage();
-  d.ShowWindow(DayPage::kStart, 86400);
+  d.ShowWindow(shown.start, shown.seconds);
   return d;
 }
 
@@ -32,14 +45,20 @@
   return sum;
 }
 
+void TimeRangeSearch(benchmark::State& state, const TimeSpan& shown) {
+  DayPage& d = Showing(shown);
+  for (auto _ : state) benchmark::DoNotOptimize(SearchRanges(d));
+}
+
 void RangeSearchDayOurs(benchmark::State& state) {
-  DayPage& d = WholeDay();
-  for (auto _ : state) benchmark::DoNotOptimize(SearchRanges(d));
+  TimeRangeSearch(state, kDay);
   state.counters["target"] = 0.05;
 }
 
-void MeanSearchDayOurs(benchmark::State& state) {
-  DayPage& d = WholeDay();
+void RangeSearchHourOurs(benchmark::State& state) { TimeRangeSearch(state, kHour); }
+
+void TimeMeanSearch(benchmark::State& state, const TimeSpan& shown) {
+  DayPage& d = Showing(shown);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& panel : d.page.Panels) {
@@ -49,30 +68,40 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void MeanSearchDayOurs(benchmark::State& state) {
+  TimeMeanSearch(state, kDay);
   state.counters["target"] = 0.05;
 }
 
+void MeanSearchHourOurs(benchmark::State& state) { TimeMeanSearch(state, kHour); }
+
 void RangeSearchDayFirstOurs(benchmark::State& state) {
-  DayPage& d = WholeDay();
+  DayPage& d = Showing(kDay);
   for (auto _ : state) {
     for (const auto& field : d.data.Data.front()->Fields) field->ValuesChanged();
     benchmark::DoNotOptimize(SearchRanges(d));
   }
 }
 
-// One pass over the Y values of every panel's records of the day.
-void ReadValuesRef(benchmark::State& state) {
-  const DayPage& d = WholeDay();
+// One pass over the Y values of every panel's records of the time shown.
+void TimeReadValues(benchmark::State& state, const TimeSpan& shown) {
+  const DayPage& d = Showing(shown);
+  const auto [first, last] = d.RecordsOf(shown.start, shown.seconds);
   for (auto _ : state) {
     double sum = 0;
     for (int k = 0; k < DayPage::kPanels; ++k) {
       const tavlin::CTavlinField* field = d.data.FindField("b" + std::to_string(k));
       const double* y = field->Values();
-      for (int64_t i = 0; i < field->ValueCount(); ++i) sum += y[i];
+      for (int64_t i = first; i < last; ++i) sum += y[i];
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void ReadValuesRef(benchmark::State& state) { TimeReadValues(state, kDay); }
+void ReadHourValuesRef(benchmark::State& state) { TimeReadValues(state, kHour); }
 
 }  // namespace
 
@@ -80,5 +109,9 @@
 BENCHMARK(ReadValuesRef)->Name("range_search_day/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeanSearchDayOurs)->Name("mean_search_day/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadValuesRef)->Name("mean_search_day/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeSearchHourOurs)->Name("range_search_hour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadHourValuesRef)->Name("range_search_hour/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeanSearchHourOurs)->Name("mean_search_hour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadHourValuesRef)->Name("mean_search_hour/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RangeSearchDayFirstOurs)->Name("range_search_day_first/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadValuesRef)->Name("range_search_day_first/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
